When a scripted wizard run in the accessibility tests fails, the message says very little. A stall names the step it was waiting for, and a wizard that closes early names the first step left over. A missing button or edit box gives a bare number. A developer then has to rerun the test to find out what was on the screen.

Please make these failures describe the situation. They should give the wizard's page, the window in front and its contents, the steps left and the simulated device's progress, where these still apply. Checks inside a step should name that step. What passes or fails must stay the same.

The fixture plays a queue of steps against the real wizard, and most of what can go wrong shows up as a step whose condition does not come true. Today the watchdog branch in OnIdle() reports that with one sentence: the wizard did not get on, and it was still waiting for m_steps.front().what. That tells me what the script hoped for, but nothing about what the wizard was doing instead.

The difference matters because several causes produce the same sentence. A message box may have opened over the sheet, Next may be disabled, the wizard may still be one page behind, or the simulated device may have stopped receiving. All four read alike, and the branch then calls PostQuitMessage(99), so the evidence disappears right after the report. The message therefore has to be built at that point, before the queue is cleared and the quit is posted.

The other failures are just as thin. RunWizard() says which step the wizard ended before, but not how many steps were left or what the sheet returned. Press() reports only the missing button's id. TypeInto() reports only the control id, and its first assertion has no message of its own.

For the screen I want what the user is given, not the model's idea of it. Front() already returns the top-level widget the user is working in, so DescribeFront() takes that widget, prints its title and goes through its visible child widgets. Hidden children are skipped, because a control nobody can see would only mislead the reader of the message.

For each widget I ask QAccessible for the name and the value. The alternative is to look for QLabel, QAbstractButton and QLineEdit separately, but that would miss any control the front end draws with a class of its own. The accessible interface answers for all of them through one call, and it suits tests about accessibility. A widget with neither a name nor a value, as a plain container probably is, gets no line. Disabled, checked and focused widgets are marked, since a disabled Next button is one of the likeliest explanations for a stall.

Values need a limit. The wizard's read-only output box keeps at least 256 KiB of its tail once that much has arrived, and a failure message of that size would be useless. Clip() turns line breaks and runs of blanks into single spaces and keeps at most 160 characters. It keeps the end of the text rather than the beginning, because in the output box the newest bytes are the ones that explain a stall. A text of exactly 160 characters is left whole, while one of 161 becomes three dots followed by its last 160.

The page gets a separate line. When a box is in front, the box's contents do not say which page lies beneath it, so DescribePage() prints a word for GetActiveIndex() and notes when the sheet is working with the device or has already ended. It accepts a null sheet and a sheet without a window, because Press() and TypeInto() can fail in exactly those states and the report must not crash while explaining that.

The device's side completes the picture. DescribeDevice() prints the count of Y bytes, the pieces, the image bytes, the stars sent and the bytes refused, and says whether the image has ended or the line was hung up. These accessors may be called from any thread. They are read one after another, so a device that is still busy can move between two of the numbers, which is acceptable in a diagnosis. I leave the phase out, because a bare enumerator number would not help anyone.

As an example, take a script that chooses an empty file and then has two steps left, called "the instructions page" and "leave". The file page refuses an empty file with a box. At present the stall prints only that it is still waiting for: the instructions page. With the new lines the same sentence comes first, followed by "steps not run (2):" with both names, "page: file", the title of the box and, provided its text has an accessible name, the sentence that the firmware file is empty. The cause can then be read directly from the message.

For an early end, suppose the sheet closes with three steps queued. Now only the first of them is named. Afterwards the message keeps that sentence and adds all three names, the value of m_lastResult and the device's counters. I do not describe the screen there, because m_sheet has just been set to null and the sheet has gone with InitInstance(). The new text is streamed into the same EXPECT_TRUE, so it is built only on failure, and the existing comment about front() remains true.

Checks made inside a step have a different gap: a failing Press() does not say which step called it. I could remember the last step's name in a variable, but a click may open a modal box whose loop runs the next step inside the current one. The variable would then hold the inner name when control returned to the outer step. SCOPED_TRACE around step.act() handles this correctly, since Google Test keeps the traces as a stack. A stall detected inside such a nested loop also shows which outer step opened the box.

The fixture's declaration stays as it is, so the helpers are free functions in the anonymous namespace that receive the sheet, the window and the device as arguments. Step is a private type of the fixture, and a free function cannot name it. ListSteps() is therefore a small template that deduces the container's type and reads only the what member.

No condition changes. The watchdog compares the same times, the assertions test the same expressions, and the quit code stays 99. The original sentences also stay at the start of their messages, so anyone searching output for them still finds them. A passing run gains only a trace object per step, because the descriptions are evaluated when a check has failed.

What a test should pin down is the content of a failure, which Google Test's own facility for expecting failures could capture. The useful cases are a stall under a message box, where both the page and the box must appear, a Press() with an unknown id inside a named step, and a value longer than 160 characters. I would also check that a stall still yields one failure and not two, which follows from the queue being cleared after the report is made.

@@ -5,12 +5,17 @@
  * application and backend live for the whole program, while the directory, clock, device and queue
  * are set up afresh for each test. The sheet is known only during a run, so the helpers that use
  * it belong inside steps.
+ *
+ * A run that fails is hard to look at afterwards, so the failure messages describe it: the steps
+ * not run, the page, the window in front as a screen reader would be told of it, and how far the
+ * device got. A check that fails inside a step also names the step.
  */
 #include "tests/gui/a11y/QtWizardFixture.h"
 
 #include <stdlib.h>
 
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -74,6 +79,101 @@
     return ms > 0 ? ms : 1;
 }
 
+// --- what a failure message says about the run ---
+
+// Room for a sentence or two of the wizard's, but not for the whole of the output box.
+constexpr int kClipLength = 160;
+
+// The text on one line: line breaks and runs of blanks become one space. A text that is too long
+// keeps its end, because that is where the output box has its newest bytes.
+std::string Clip(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kClipLength) return line.toStdString();
+    return "..." + line.right(kClipLength).toStdString();
+}
+
+std::string PageName(int page) {
+    switch (page) {
+        case QtWizardFixture::kWelcome:
+            return "welcome";
+        case QtWizardFixture::kPort:
+            return "port";
+        case QtWizardFixture::kFile:
+            return "file";
+        case QtWizardFixture::kInstructions:
+            return "instructions";
+        case QtWizardFixture::kFlash:
+            return "flash";
+        case QtWizardFixture::kFinished:
+            return "finished";
+        default:
+            return "unknown (" + std::to_string(page) + ")";
+    }
+}
+
+// A template because the fixture's Step is private and cannot be named here.
+template <typename Steps>
+std::string ListSteps(const Steps& steps) {
+    std::string out = "\n  steps not run (" + std::to_string(steps.size()) + "):";
+    for (const auto& step : steps) out += "\n    " + step.what;
+    return out;
+}
+
+std::string DescribePage(const CWizardSheet* sheet) {
+    if (!sheet || !sheet->HasWindow()) return "\n  page: none, there is no sheet window";
+    std::string out = "\n  page: " + PageName(sheet->GetActiveIndex());
+    if (sheet->IsWorking()) out += " (working with the device)";
+    if (sheet->HasEnded()) out += " (the sheet has ended)";
+    return out;
+}
+
+// Empty for a widget with neither a name nor a value: it would tell the reader nothing.
+std::string DescribeWidget(QWidget* widget) {
+    // Asked through the accessible interface, so that it does not matter which class draws the
+    // control.
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    if (!face || !face->isValid()) return "";
+    const std::string name = Clip(face->text(QAccessible::Name));
+    const std::string value = Clip(face->text(QAccessible::Value));
+    if (name.empty() && value.empty()) return "";
+    std::string out = "\"" + name + "\"";
+    if (!value.empty() && value != name) out += " = \"" + value + "\"";
+    if (!widget->isEnabled()) out += " (disabled)";
+    if (face->state().checked) out += " (checked)";
+    if (widget->hasFocus()) out += " (focus)";
+    return out;
+}
+
+std::string DescribeFront(const QWidget* front) {
+    if (!front) return "\n  in front: no window";
+    std::string out = "\n  in front: \"" + Clip(front->windowTitle()) + "\"";
+    const auto children = front->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        // What is hidden is no part of what the user has before him.
+        if (!child->isVisible()) continue;
+        const std::string line = DescribeWidget(child);
+        if (!line.empty()) out += "\n    " + line;
+    }
+    return out;
+}
+
+// The page is named as well as the window, since a box in front does not tell what lies under it.
+std::string DescribeScreen(const CWizardSheet* sheet, const QWidget* front) {
+    return DescribePage(sheet) + DescribeFront(front);
+}
+
+// The device's thread goes on meanwhile, so the numbers need not be of one and the same moment.
+std::string DescribeDevice(const velkor::sim::Device& device) {
+    std::string out = "\n  device: " + std::to_string(device.YCount()) + " Y received, " +
+                      std::to_string(device.PiecesReceived()) + " pieces, " +
+                      std::to_string(device.Image().size()) + " image bytes, " +
+                      std::to_string(device.StarsSent()) + " stars sent, " +
+                      std::to_string(device.RefusedBytes()) + " bytes refused";
+    if (device.ImageEnded()) out += ", image ended";
+    if (device.HungUp()) out += ", hung up";
+    return out;
+}
+
 }  // namespace
 
 void QtWizardFixture::SetUp() {
@@ -144,7 +244,10 @@
     // shares one limit.
     if (std::chrono::steady_clock::now() - m_started > kWatchdog) {
         m_stalled = true;
-        ADD_FAILURE() << "the wizard did not get on; still waiting for: " << m_steps.front().what;
+        // Described now: the quit below takes the windows away.
+        ADD_FAILURE() << "the wizard did not get on; still waiting for: " << m_steps.front().what
+                      << ListSteps(m_steps) << DescribeScreen(m_sheet, Front())
+                      << DescribeDevice(Device());
         // Emptied so that RunWizard() does not report the same stall again as unfinished steps.
         m_steps.clear();
         ui::PostQuitMessage(99);
@@ -155,6 +258,8 @@
     // OnIdle() again, and that call must find the next step, not this one.
     Step step = std::move(m_steps.front());
     m_steps.pop_front();
+    // Traces nest as the modal loops do, so a failure under a box names the step that opened it too.
+    SCOPED_TRACE("in the step: " + step.what);
     step.act();
     return true;
 }
@@ -174,7 +279,10 @@
     // The sheet went with InitInstance(), so the pointer must not outlive the call.
     m_sheet = nullptr;
     // The message is evaluated only on failure, so front() is not called on an empty queue.
-    EXPECT_TRUE(m_steps.empty()) << "the wizard ended before: " << m_steps.front().what;
+    EXPECT_TRUE(m_steps.empty()) << "the wizard ended before: " << m_steps.front().what
+                                 << ListSteps(m_steps)
+                                 << "\n  result of the sheet: " << m_app.m_lastResult
+                                 << DescribeDevice(Device());
     return m_app.m_lastResult;
 }
 
@@ -202,17 +310,18 @@
 
 void QtWizardFixture::Press(int id) {
     auto* b = dynamic_cast<QAbstractButton*>(SheetButton(id));
-    ASSERT_NE(b, nullptr) << "no sheet button " << id;
+    ASSERT_NE(b, nullptr) << "no sheet button " << id << DescribeScreen(m_sheet, Front());
     // click() does nothing on a disabled button, so a step should wait for ButtonUsable() where
     // that can happen.
     b->click();
 }
 
 void QtWizardFixture::TypeInto(int controlId, const std::string& text) {
-    ASSERT_TRUE(m_sheet && m_sheet->GetActivePage());
+    ASSERT_TRUE(m_sheet && m_sheet->GetActivePage())
+        << "no page with an edit box " << controlId << DescribeScreen(m_sheet, Front());
     auto* edit = dynamic_cast<QLineEdit*>(
         ui::qt::QtBackend::ControlWidget(m_sheet->GetActivePage()->GetWindow(), controlId));
-    ASSERT_NE(edit, nullptr) << "no edit box " << controlId;
+    ASSERT_NE(edit, nullptr) << "no edit box " << controlId << DescribeScreen(m_sheet, Front());
     edit->setFocus(Qt::OtherFocusReason);
     // The first key typed replaces the old text; an empty `text` therefore leaves the old contents
     // in place.
